The exact body checks for the RTF writer can only describe whole documents. Writing a range is covered by a single example, two paragraphs cut at both ends, and only in the normal mode. A wrong cut inside one paragraph, in a later paragraph, around an empty paragraph or next to an escaped byte or a tab would go unnoticed. Please let a body case ask for part of its document, and cover those situations with exact expected text. The existing range example should also be checked in supercompact mode. Nothing checked today may be lost.

The `Body` test walks through `kBodyCases`, builds a document from each case's notation strings, writes it with `WriteRtf` and compares the text after `\pard` with `Expected`. `WriteRtf` writes the whole document, and `TBodyCase` has no member that could ask for less. So the table, which is the cheapest place to add an exact expectation, cannot describe a range at all.

Ranges are handled by `RangeEndingInsideAParagraph`, which calls `WriteRtfRange` once, from offset 2 in "first" to offset 3 in "second". That shows a start and an end which both fall inside a paragraph, with exactly one paragraph end between them. It says nothing about a range whose start and end share a paragraph, where one piece of text is trimmed on both sides, or about a range that begins in a later paragraph. It also uses default options, so the combination of a range and supercompact output is not checked there.

The simplest approach would be to copy that test for each new situation, but each copy would repeat the document building, the search and the message around one line of real content. A second table with its own loop would be better, yet it would duplicate the step that cuts out the body. The existing table already has the right shape, so I give `TBodyCase` an optional `Part` with a start and an end position. The loop calls `WriteRtfRange` when `Part` is set and `WriteRtf` when it is not.

`Part` is the last member and defaults to `std::nullopt`, so the rows that describe whole documents stay as they are and still go through `WriteRtf`. I use `std::optional` rather than a special position meaning "everything", because {0, 0} is a legitimate start and a reserved value would have to be explained in the table. The two positions sit in a small struct, `TBodyPart`, so a row reads as a start followed by an end. Naming that type in the row is also needed, because nested braces alone would not initialise the optional.

Offsets in these positions count characters of the paragraph's plain text, which holds one byte per character position. They count neither bytes of the encoded content nor bytes of the output. This is the easiest thing to get wrong in a range writer: an escaped byte takes four characters in the RTF, and a tab takes an eight-byte tag in the content. I therefore want rows where the cut comes after an escaped byte, between escaped braces, and directly at a tab.

As a first example, take "caf\xE9 a{b}" with the range from {0, 2} to {0, 6}. The positions are c, a, f, the accented byte, the space, a, and then the opening brace at 6. The range keeps positions 2 to 5, so the expected body is a space, `f\'e9 a` and a line end. Under the present table this cannot be stated: the same strings always give the full text through `\par`. With `Part` set, a writer that counted output characters would stop too early and fail the row.

As a second example, "a<tab>b<tab>c" from {0, 1} to {0, 3} starts on the first tab and stops before the second. The expected body is `\tab b` and a line end. No space stands between `\pard` and `\tab`, because the backslash of the next control word already ends the previous one. The existing "bold then italic" case shows the same thing, with its body starting directly at `\b`.

The remaining rows cover the paragraph structure. One has a whole paragraph between the two cut ones, and one has an empty paragraph there, which must still produce its own `\par`. Others start at the beginning of the document or of a later paragraph, or lie entirely within one paragraph. In each row the end falls before the end of its paragraph, so no `\par` follows the last piece, while the line end before the closing brace is still there, just as in the existing example.

I leave two situations out of the table deliberately. An end that coincides with the last paragraph's end mark depends on how the writer treats the end of the document, and a start inside a formatted run depends on how it restores the format there. Both may deserve cases of their own, but the checks I have at hand do not settle the exact text, and I do not want to write down a guess as an expectation.

The cutting code needs some care as well. At present it adds 5 to the result of `rtf.find("\\pard")` without checking that the search succeeded, and it drops the last character on the assumption that it is a brace. If `\pard` were missing, the sum would wrap round to 4 and the comparison would print a confusing fragment. The existing range check looks for the closing brace explicitly, so range rows in the table should be at least as strict. I check both marks first, report the case name with the full output if one is missing, and continue, so that the other cases still run.

For supercompact output I extend the existing range test instead of adding a row. In that mode a paragraph ends with a backslash and a carriage return, as the "supercompact paragraph ends" case shows, so the same range should contain `\pard rst\` followed by a carriage return and `sec`. Whether a line end stands before the final brace in this mode is not settled by any check I know of. The new assertion therefore accepts line ends or none, but rejects anything else, so a leaked character or a paragraph end after "sec" fails.

The existing assertion in that test stays as it is, and the whole-document rows keep their expected strings. The only other things to change are the include for `std::optional` and the comment at the top, which should mention that a body case can name a part of its document. All the work stays within the tests, since `WriteRtfRange` already takes the save options as its last parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF text that the writer produces for small documents, and in places reads it back.
  * MakeDocument builds the paragraphs from notation strings; a test then matches the whole output,
- * cuts out the body or searches for a fragment. ParagraphLines cuts the model description down to
+ * cuts out the body or searches for a fragment. A body case can name a part of its document, and
+ * then only that range is written. ParagraphLines cuts the model description down to
  * its paragraphs, so a reread document can be compared without its styles and other parts. Font
  * numbers come from the shared font manager at run time, and the expected strings are built around
  * them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "format_test_support.h"
@@ -62,11 +64,20 @@
     EXPECT_TRUE(std::regex_match(rtf, expected)) << rtf;
 }
 
+// A range of a document. Each position is a paragraph and an offset in it; the offset counts
+// characters, so an escaped byte or a tab is one step. The character at End is not written.
+struct TBodyPart {
+    TDocPosition Start;
+    TDocPosition End;
+};
+
 struct TBodyCase {
     const char* Name;
     std::vector<std::string> Paragraphs;
     bool Supercompact;
     const char* Expected;  // the body after \pard, up to the final brace
+    // When set, only this range is written instead of the whole document.
+    std::optional<TBodyPart> Part = std::nullopt;
 };
 
 const TBodyCase kBodyCases[] = {
@@ -82,6 +93,25 @@
     {"specials", {"a<tab>b<line><nbsp><nbhy><em><en><opt><page>"}, false,
      " a\\tab b\\line\\~\\_\\emdash\\endash\\-\\page\\par\r\n"},
     {"carried format", {"<b=1>x", "<b=1>y"}, false, "\\b x\\par\r\ny\\par\r\n"},
+    // These ranges stop before the end of their last paragraph, so no \par follows the last piece,
+    // only the line end in front of the closing brace.
+    {"range inside one paragraph", {"first"}, false, " irs\r\n", TBodyPart{{0, 1}, {0, 4}}},
+    {"range of one character", {"first"}, false, " r\r\n", TBodyPart{{0, 2}, {0, 3}}},
+    {"range inside a later paragraph", {"first", "second"}, false, " eco\r\n", TBodyPart{{1, 1}, {1, 4}}},
+    {"range from the document's start", {"first", "second"}, false, " first\\par\r\nsec\r\n",
+     TBodyPart{{0, 0}, {1, 3}}},
+    {"range from a later paragraph's start", {"first", "middle", "second"}, false, " middle\\par\r\nsec\r\n",
+     TBodyPart{{1, 0}, {2, 3}}},
+    {"range around a whole paragraph", {"first", "middle", "second"}, false,
+     " rst\\par\r\nmiddle\\par\r\nsec\r\n", TBodyPart{{0, 2}, {2, 3}}},
+    {"range around an empty paragraph", {"first", "", "second"}, false, " rst\\par\r\n\\par\r\nsec\r\n",
+     TBodyPart{{0, 2}, {2, 3}}},
+    {"range without the outer paragraphs", {"first", "second", "third", "fourth"}, false,
+     " ond\\par\r\nth\r\n", TBodyPart{{1, 3}, {2, 2}}},
+    {"range past an escaped byte", {"caf\xE9 a{b}"}, false, " f\\'e9 a\r\n", TBodyPart{{0, 2}, {0, 6}}},
+    {"range between escaped braces", {"a\\b{c}d"}, false, " b\\{c\r\n", TBodyPart{{0, 2}, {0, 5}}},
+    {"range from a tab to the next", {"a<tab>b<tab>c"}, false, "\\tab b\r\n", TBodyPart{{0, 1}, {0, 3}}},
+    {"range of nonbreaking characters", {"a<nbsp><nbhy>b"}, false, "\\~\\_\r\n", TBodyPart{{0, 1}, {0, 3}}},
 };
 
 TEST(RtfWriter, Body) {
@@ -89,10 +119,17 @@
         auto doc = MakeDocument(c.Paragraphs);
         TRtfSaveOptions options;
         options.Supercompact = c.Supercompact;
-        const std::string rtf = WriteRtf(*doc, options);
-        // The 5 is the length of \pard, and the 1 taken off below drops the brace that closes the
-        // file.
-        const std::size_t body = rtf.find("\\pard") + 5;
+        const std::string rtf =
+            c.Part ? WriteRtfRange(*doc, c.Part->Start, c.Part->End, options) : WriteRtf(*doc, options);
+        const std::string mark = "\\pard";
+        const std::size_t at = rtf.find(mark);
+        // Without the mark or the closing brace the cut below would compare the wrong text.
+        if (at == std::string::npos || rtf.back() != '}') {
+            ADD_FAILURE() << c.Name << ": no complete body in " << rtf;
+            continue;
+        }
+        // The 1 taken off below drops the brace that closes the file.
+        const std::size_t body = at + mark.size();
         EXPECT_EQ(rtf.substr(body, rtf.size() - body - 1), c.Expected) << c.Name;
     }
 }
@@ -129,6 +166,16 @@
     // follows "sec".
     const std::string rtf = WriteRtfRange(*doc, {0, 2}, {1, 3});
     EXPECT_NE(rtf.find("\\pard rst\\par\r\nsec\r\n}"), std::string::npos) << rtf;
+    // Supercompact output ends a paragraph with a backslash and a carriage return instead.
+    TRtfSaveOptions options;
+    options.Supercompact = true;
+    const std::string compact = WriteRtfRange(*doc, {0, 2}, {1, 3}, options);
+    const std::string expected = "\\pard rst\\\rsec";
+    const std::size_t at = compact.find(expected);
+    ASSERT_NE(at, std::string::npos) << compact;
+    // At most line ends may stand between the last character and the closing brace.
+    const std::string rest = compact.substr(at + expected.size());
+    EXPECT_TRUE(std::regex_match(rest, std::regex("[\\r\\n]*\\}"))) << compact;
 }
 
 TEST(RtfWriter, StyleHotKey) {
